The tween runner tests claim that a pause at time scale 0 holds start delays as well as movement, but the only pause begins after the delay has already run out. A runner that counted delays in unscaled time would still pass, and panels would then slide in early after a pause. The tests should fail if a pause uses up a move-to or value-to delay.

The tween header promises that everything runs on scaled game time and that a pause at time scale 0 holds it. The present pause check cannot prove that for delays. It starts a value tween with a delay of 0.2 s, runs 0.5 s at normal speed, and only then runs 5 s at scale 0. By that point the delay has been over for 0.3 s, so the comparison with `heldValue` covers a moving tween and nothing else.

Suppose the runner counted the delay by `frameDt` alone and scaled only the movement. Under the present lines the delay still ends after 0.2 s, because the first 0.5 s run at scale 1, where scaled and unscaled time agree. The value is about 3 when the pause begins and stays there, so the fault goes unnoticed. The pause has to fall inside the delay to tell the two apart. I therefore split the first 0.5 s into 0.1 s, a 5 s pause, and 0.4 s. A correct runner has then spent 0.5 s of scaled time, 0.2 s of it waiting, and gives 3. The faulty one loses its remaining 0.1 s of delay in the pause, moves for the full 0.4 s, and gives 4.

During that first pause I also expect `t.pos.x` to hold at 10, the value to stay 0 and the owner to still have one tween. Those checks alone are not enough: a runner that used up only the delay would also leave the value at 0, since its movement is scaled by zero. The check for 3 after resuming is what exposes it. I leave `value` starting at 0, equal to `from`, so the test takes no position on whether the callback may run during the delay. The later pause stays, because it covers the case where both tweens are moving, and the total of scaled time before it is still 0.5 s, so the double-speed part that follows starts from the same point.

Move-to deserves the same treatment, because it reads its start when the delay ends. A delay that ran out during a pause would therefore also capture the wrong start. In that test I put a 1 s pause, longer than the 0.5 s delay, before `t.pos.y` becomes 50. A correct runner still reads 50 and reaches 75 after the following 1 s. A faulty one reads 0 during the pause and then moves for the whole second, ending at 100. The order matters: with the pause after the assignment, even the faulty runner would read 50 as its start.

I considered a separate test for paused delays, but both existing tests already have the right tweens set up, and extending them keeps the expected numbers next to their explanations. The `run` helper already takes a time scale, so nothing else has to change. The runner probably behaves correctly already, since its header says `advance` moves every tween by `frameDt * timeScale`; what is wrong is the test, which does not hold it to that for delays.

@@ -97,6 +97,10 @@
     TweenRunner r;
     Target t{{0, 0, 0}};
     r.moveTo(&t, t.channel(), {.y = 100, .time = 1.0f, .delay = 0.5f, .easetype = Ease::linear});
+    // A pause longer than the delay must not use the delay up. If it did, the start would be read
+    // here as 0, and the run below would be all movement and end at 100.
+    run(r, 1.0f, 0.0f);
+    EXPECT_EQ(t.pos.y, 0);
     t.pos.y = 50;  // placed after the call, before the delay ran out
     // Half a second of delay and half of the movement: from 50 to 100, halfway is 75. Had the
     // start been read at the call, the result would be 50.
@@ -161,12 +165,20 @@
     r.moveTo(&t, t.channel(), {.x = 100, .time = 1.0f, .easetype = Ease::linear});
     r.valueTo(&owner, [&](float v) { value = v; },
               {.time = 1.0f, .delay = 0.2f, .easetype = Ease::linear, .from = 0, .to = 10});
-    // After 0.5 s the value tween has run for 0.3 s because of its delay, so it stands near 3 of
-    // 10.
-    run(r, 0.5f);
+    // The first pause comes after 0.1 s, while the value tween still has 0.1 s of its delay left.
+    run(r, 0.1f);
+    run(r, 5.0f, 0.0f);  // paused during the delay
+    EXPECT_NEAR(t.pos.x, 10, 1e-3f);
+    EXPECT_FLOAT_EQ(value, 0);
+    EXPECT_EQ(r.count(&owner), 1);
+    // Brings the scaled time to 0.5 s. The value tween has run for 0.3 s of it because of its
+    // delay, so it stands near 3 of 10. Had the delay run out during the pause, it would have run
+    // for 0.4 s and stand near 4.
+    run(r, 0.4f);
     EXPECT_NEAR(t.pos.x, 50, 1e-3f);
+    EXPECT_NEAR(value, 3, 1e-3f);
     float heldValue = value;
-    run(r, 5.0f, 0.0f);  // paused
+    run(r, 5.0f, 0.0f);  // paused again, with both tweens moving
     EXPECT_NEAR(t.pos.x, 50, 1e-3f);
     EXPECT_FLOAT_EQ(value, heldValue);
     // Brings the total to 1.0 s: the move is complete, and the delayed tween has run for 0.8 s,
